A scene can place a door button with m_pressed already set, for a door that stands open from the start. Such a button still looks unused and can still be selected. It should start out looking pressed and unselectable, without a sound or door movement.

At present Start only fetches the MeshRenderer and never looks at m_pressed. The flag belongs to the button's scene fields, so scene data can give a button that counts as used from the first frame. ButtonDoor is meant to work once and then stop being selectable, so a press on such a button is probably ignored. The player therefore sees an ordinary button that does nothing. The green face is set only inside IEWaitMoveDoor, which runs as part of a real press.

I want Start to bring the button into its used state when m_pressed is true. Starting IEWaitMoveDoor from there would be wrong, because it also plays m_nameSoundBtn, calls MoveDoor and later plays m_nameSoundOpenDoor. A door that the scene has already placed open would then slide further. Only two effects belong in Start: SetBoxCollider(false) and the green face. I move the face code into a small helper, ShowPressedFace, next to kFaceMaterial, and both Start and the routine call it. It can be a free function taking the ButtonDoor, since meshRender, textureGreen and gameObject() are public, so the class declaration stays as it is.

Take a button with two materials and m_pressed true in the scene. Today, after Start, its second material keeps its scene texture and its collider is left alone. With the new code, the second material gets textureGreen as "_MainTex" and the collider is switched off. With m_pressed false, Start returns right after fetching the renderer, as it effectively does now. A used button with only one material logs the existing error about a second material, this time from Start, and its collider is still switched off.

The order in Start matters: the renderer has to be fetched before the helper reads meshRender. For a real press, the routine still plays the click, moves the door, paints the face or logs the error, and then waits delaySoundOpenDoor. A test should load a button with m_pressed true and check the green face, the disabled collider, an unmoved door and no sound. A second test should check that a button with m_pressed false keeps its face texture and its collider after Start.

@@ -24,10 +24,24 @@
 bool SecondMap() {
     return PrefsSave::LEVEL_CONTINUE_GAME == 1;
 }
+// Turns the button's face green; one error line when it has no face material.
+void ShowPressedFace(ButtonDoor& button) {
+    if (MeshRenderer* face = button.meshRender.Get();
+        face && face->materials().size() > kFaceMaterial)
+        face->materials()[kFaceMaterial].SetTexture("_MainTex", TextureRef(button.textureGreen));
+    else
+        Log::Errorf("'", button.gameObject().name,
+                    "': a door button needs a second material for its face");
+}
 } // namespace
 
 void ButtonDoor::Start() {
     meshRender = GetComponent<MeshRenderer>();
+    // A scene may place a button that is already used: it only has to look and act spent. Its
+    // door stays where the scene put it, and no sound plays.
+    if (!m_pressed) return;
+    SetBoxCollider(false);
+    ShowPressedFace(*this);
 }
 
 void ButtonDoor::ReleaseItemNotNumber() {
@@ -89,11 +103,7 @@
 Routine ButtonDoor::IEWaitMoveDoor() {
     item_kinds::Play(m_nameSoundBtn);
     MoveDoor();
-    if (MeshRenderer* face = meshRender.Get(); face && face->materials().size() > kFaceMaterial)
-        face->materials()[kFaceMaterial].SetTexture("_MainTex", TextureRef(textureGreen));
-    else
-        Log::Errorf("'", gameObject().name,
-                    "': a door button needs a second material for its face");
+    ShowPressedFace(*this);
     co_await WaitSeconds(delaySoundOpenDoor);
     item_kinds::Play(m_nameSoundOpenDoor);
 }
